The package download, downloadFromS3, is tested only with the storage double, which hands the archive over from memory. No test shows a package travelling through the signed client: that the right object is requested, that binary contents arrive unchanged, or what the user gets when the store refuses the keys or lacks the package. Please cover those outcomes against the local S3 server. Also cover a package that arrives cut in half, there and with the double, and with the double an object that is not an archive. A failed download must relay the existing error notice and leave the project's files as they were.

The package download has a single test, the one on TransfersWithDouble. It packs good.zip and bad.zip, puts their bytes into storage.objects under keys such as "bkt/starter/package.zip", and calls downloadFromS3. That proves the unpacking and the relays. It says nothing about the request, because the double takes a bucket and a key and returns a string.

What is missing is the path a user actually takes: a signed GET to a server, a body received over a socket, and an error answer when the store says no. The Transfers fixture already has what that needs. Its front is the local S3 server, which checks signatures, and transfers() builds a real S3Client against it. So the gap is in the cases and not in the infrastructure.

I put the new tests on Transfers and do not teach the double to imitate refusals. A double that returns an error string only repeats what I typed into it. The server decides for itself whether a secret or a token is acceptable, and that decision is the thing worth testing here.

To place an object I need the zip's bytes. The double's test gets them by writing the archive into its work folder and reading it back. I turn that into zipped, which packs in a Folder of its own and returns the bytes, so the work folder then holds only the project. storePackage in the Transfers fixture puts such bytes at the boilerplate name plus "/package.zip" in "svc". That matches the key layout described in the comment of the double's test.

The first new test stores a starter package with three entries. Two are the familiar index.html and css/site.css. The third is img/logo.png, 64 KiB that run through all 256 byte values in turn. Today's packages hold short text such as "theirs" and "a{}", so a body cut at a NUL or altered at a line end could pass unnoticed. With the image, the first NUL is the very first byte, and any such damage shows.

I compare the image through EXPECT_TRUE on an equality and not through EXPECT_EQ. A mismatch would otherwise print both 64 KiB strings into the test output, which hides the fact that matters. The short text files keep EXPECT_EQ, because their values are useful in a failure message.

The same test then looks at the request log. At present puts() returns only the entries whose method is "PUT", so a GET for "/svc/starter/package.zip" is in the log but has no helper to fetch it. I generalise the loop into sent, which takes the method, and puts() becomes sent("PUT") with the same result for its callers. The test expects exactly one GET, aimed at that target, with no "error" field and with "TOKT" in the security-token header. A single GET is the right expectation, since the storage client documents that it does not retry.

The second new test covers downloads that fail, in four cases: the secret "SKX", the token "TOKX", the name "missing", and a package holding only the first half of the archive. The first two are the same wrong values that the upload tests probably use for refusals. Each case expects the one relay "notification 500 Error creating project! | Warning! | 1", index.html still reading "mine", and no css folder in the project.

The half archive deserves its place because the transfer itself succeeds. Storage answers normally, the body is complete as far as HTTP knows, and only the unpacking can notice the loss. A zip keeps its directory at the end, so package.substr(0, package.size() / 2) has lost it, whatever the exact size. The beginning still looks like a valid entry for index.html, which makes it a good check that a partial package replaces nothing.

After the four failures the test downloads the whole package with the right keys, using the same config and project. It expects "finishedDownload Shop" and index.html reading "theirs". Without that last step, a broken setup, for example a package stored under the wrong key, would make the failure cases pass for the wrong reason.

The double's table also gains two rows, "cut" and "page". Today its cases are "starter", "bad" and "missing": a good archive, a refused one and no object at all. For "page" the object holds a short HTML text, so the expected relay is again the error notice. These rows run after "starter" has filled Shop, so the closing checks also show that index.html stays "theirs" through the later failures. They need no server, and so they run even where the npm packages are absent and Transfers skips.

The success and failure relays now appear in three tests, so I name them kPackageOpened and kPackageProblem and use them in the double's table as well. The strings are the ones the table already spells out, so the three existing rows expect what they expect now. The boilerplate download from GitHub ends with an additional posted notification, so I leave its expectations separate.

Setting a config's root to the Shop folder and its project name to "Shop" would otherwise be written out again in both new tests. I give that pair of calls to openShop and use it in the double's test and in BoilerplateDownload::download too. It takes the Config by reference and does not return one, because nothing in these lines shows that a Config can be copied or moved.

I deliberately do not compare a full listing of the project folder after a package download. These tests should pin what a user relies on: which files are replaced, which are kept, and which notice appears. Whether the worker puts a temporary file somewhere on the way is its own affair, and I would have to check that before asserting anything about it. The comments that name good.zip and bad.zip change with the code, and the opening comment now mentions package downloads from both stores.

@@ -1,6 +1,7 @@
 // The storage transfers on the real client: uploads against the local S3 server (every signature
-// checked by AWS's signer), downloads from the service stand-in's GitHub archives, and the
-// registry's stop at quit.
+// checked by AWS's signer), package downloads from that server and from the storage double,
+// boilerplate downloads from the service stand-in's GitHub archives, and the registry's stop at
+// quit.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -85,6 +86,23 @@
     return rc == Z_STREAM_END ? out : "<not gzip>";
 }
 
+// The bytes of a zip archive of `entries`, as a boilerplate's package.zip is stored.
+std::string zipped(const std::vector<ZipEntry>& entries) {
+    Folder packed;
+    writeZip(packed.path() / "package.zip", entries);
+    return packed.read("package.zip");
+}
+
+// Points `config` at the project "Shop" in the folder `parent`.
+void openShop(Config& config, const Folder& parent) {
+    config.setRoot((parent.path() / "Shop").string() + "/");
+    config.setProjectName("Shop");
+}
+
+// The one relay of a package download into Shop: the project opens, or the error notice shows.
+const Relays kPackageOpened = {"finishedDownload Shop"};
+const Relays kPackageProblem = {"notification 500 Error creating project! | Warning! | 1"};
+
 class Transfers : public ServiceFixture {
 protected:
     void SetUp() override {
@@ -124,11 +142,20 @@
                               s3::S3Client::encodePath(key));
         return http::Client::get(r);
     }
-    std::vector<ordered_json> puts() {
+    // The logged requests of one method, in the log's order.
+    std::vector<ordered_json> sent(const std::string& method) {
         std::vector<ordered_json> out;
         for (auto& r : front->requests())
-            if (r["method"] == "PUT") out.push_back(r);
+            if (r["method"] == method) out.push_back(r);
         return out;
+    }
+    std::vector<ordered_json> puts() { return sent("PUT"); }
+    // Stores `bytes` in "svc" where downloadFromS3 looks for the package of `boilerplate`.
+    void storePackage(const std::string& boilerplate, const std::string& bytes) {
+        s3::S3Body body;
+        body.bytes = bytes;
+        ASSERT_EQ(reader().putObject("svc", boilerplate + "/package.zip", body, "application/zip", "", "", "public-read"),
+                  std::nullopt);
     }
 
     // Null only when SetUp skipped the test.
@@ -387,6 +414,73 @@
     EXPECT_TRUE(host.relays.empty());
 }
 
+// The package as a real object, fetched with a signed request; the storage double's own download
+// test hands the bytes over in memory.
+TEST_F(Transfers, PackageDownloadFetchesTheArchiveOnceAndUnpacksItsExactBytes) {
+    Folder work;
+    work.write("Shop/index.html", "mine");
+    work.write("Shop/keep.txt", "kept");
+    // 64 KiB that run through every byte value, so a cut at a NUL or a changed line end shows.
+    std::string image;
+    for (int i = 0; i < (64 << 10); ++i) image += static_cast<char>(i & 0xff);
+    storePackage("starter", zipped({{"index.html", "theirs"}, {"css/site.css", "a{}"}, {"img/logo.png", image}}));
+    Config config;
+    openShop(config, work);
+    transfers()->downloadFromS3("AKT", "SKT", "TOKT", "starter", config, "svc");
+    ASSERT_TRUE(host.awaitTransfers());
+    EXPECT_EQ(host.relays, kPackageOpened);
+    EXPECT_TRUE(host.relaysOnMainThread);
+    EXPECT_EQ(work.read("Shop/index.html"), "theirs");
+    EXPECT_EQ(work.read("Shop/css/site.css"), "a{}");
+    EXPECT_EQ(work.read("Shop/keep.txt"), "kept");
+    // Compared as a bool: a mismatch would otherwise print both 64 KiB strings.
+    EXPECT_TRUE(work.read("Shop/img/logo.png") == image);
+
+    auto gets = sent("GET");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0]["target"].get<std::string>(), "/svc/starter/package.zip");
+    EXPECT_FALSE(gets[0].contains("error")) << gets[0].dump();
+    EXPECT_EQ(S3StandIn::header(gets[0], "x-amz-security-token"), "TOKT");
+}
+
+TEST_F(Transfers, PackageDownloadRefusedMissingOrCutShortLeavesTheProjectAsItWas) {
+    Folder work;
+    work.write("Shop/index.html", "mine");
+    const std::string package = zipped({{"index.html", "theirs"}, {"css/site.css", "a{}"}});
+    storePackage("starter", package);
+    // A zip's directory is at its end, so the first half arrives well but cannot be opened.
+    storePackage("cut", package.substr(0, package.size() / 2));
+    Config config;
+    openShop(config, work);
+    struct Case {
+        const char* what;
+        const char* secret;
+        const char* token;
+        const char* boilerplate;
+    };
+    const Case cases[] = {
+        {"wrong secret", "SKX", "TOKT", "starter"},
+        {"wrong token", "SKT", "TOKX", "starter"},
+        {"no such package", "SKT", "TOKT", "missing"},
+        {"half an archive", "SKT", "TOKT", "cut"},
+    };
+    for (const auto& c : cases) {
+        host.relays.clear();
+        transfers()->downloadFromS3("AKT", c.secret, c.token, c.boilerplate, config, "svc");
+        ASSERT_TRUE(host.awaitTransfers());
+        EXPECT_EQ(host.relays, kPackageProblem) << c.what;
+        EXPECT_EQ(work.read("Shop/index.html"), "mine") << c.what;
+        EXPECT_FALSE(fs::exists(work.path() / "Shop" / "css")) << c.what;
+    }
+    // The right keys and the whole package then fill the same project: the cases above failed for
+    // their own reasons.
+    host.relays.clear();
+    transfers()->downloadFromS3("AKT", "SKT", "TOKT", "starter", config, "svc");
+    ASSERT_TRUE(host.awaitTransfers());
+    EXPECT_EQ(host.relays, kPackageOpened);
+    EXPECT_EQ(work.read("Shop/index.html"), "theirs");
+}
+
 TEST_F(Transfers, ListingFollowsContinuationAndPrunesOnlyWhatIsGone) {
     Folder project;
     auto s3 = reader();
@@ -529,18 +623,19 @@
     Folder work;
     work.write("Shop/index.html", "mine");
     work.write("Shop/keep.txt", "kept");
-    // good.zip replaces index.html and adds css/site.css; bad.zip lists a valid entry before one
-    // that climbs out with "..".
-    writeZip(work.path() / "good.zip", {{"index.html", "theirs"}, {"css/site.css", "a{}"}});
-    writeZip(work.path() / "bad.zip", {{"ok.html", "ok"}, {"../escape.txt", "x"}});
+    // The good package replaces index.html and adds css/site.css; the bad one lists a valid entry
+    // before one that climbs out with "..".
+    const std::string good = zipped({{"index.html", "theirs"}, {"css/site.css", "a{}"}});
     // Objects are keyed as bucket, boilerplate name and "package.zip" joined by slashes; "missing"
     // has no object.
-    storage.objects["bkt/starter/package.zip"] = work.read("good.zip");
-    storage.objects["bkt/bad/package.zip"] = work.read("bad.zip");
+    storage.objects["bkt/starter/package.zip"] = good;
+    storage.objects["bkt/bad/package.zip"] = zipped({{"ok.html", "ok"}, {"../escape.txt", "x"}});
+    // The first half of the good package, and an object that never was an archive.
+    storage.objects["bkt/cut/package.zip"] = good.substr(0, good.size() / 2);
+    storage.objects["bkt/page/package.zip"] = "<html><body>Not a zip</body></html>";
     Config config;
-    config.setRoot((work.path() / "Shop").string() + "/");
     // The project name appears in the success relay "finishedDownload Shop".
-    config.setProjectName("Shop");
+    openShop(config, work);
     struct Case {
         const char* boilerplate;
         Relays relays;
@@ -548,9 +643,11 @@
     // A package that did not arrive whole opens nothing: an empty or half-filled folder would
     // open as if it were the boilerplate.
     const Case cases[] = {
-        {"starter", {"finishedDownload Shop"}},
-        {"bad", {"notification 500 Error creating project! | Warning! | 1"}},
-        {"missing", {"notification 500 Error creating project! | Warning! | 1"}},
+        {"starter", kPackageOpened},
+        {"bad", kPackageProblem},
+        {"missing", kPackageProblem},
+        {"cut", kPackageProblem},
+        {"page", kPackageProblem},
     };
     for (const auto& c : cases) {
         host.relays.clear();
@@ -563,8 +660,8 @@
     EXPECT_EQ(work.read("Shop/index.html"), "theirs");
     EXPECT_EQ(work.read("Shop/css/site.css"), "a{}");
     EXPECT_EQ(work.read("Shop/keep.txt"), "kept");
-    // bad.zip's valid first entry was not written, so the archive was refused as a whole, and
-    // nothing landed next to the project.
+    // The bad package's valid first entry was not written, so the archive was refused as a whole,
+    // and nothing landed next to the project.
     EXPECT_FALSE(fs::exists(work.path() / "Shop" / "ok.html"));
     EXPECT_FALSE(fs::exists(work.path() / "escape.txt"));
 }
@@ -581,8 +678,7 @@
     ~BoilerplateDownload() override { host.workers.stopAndJoin(); }
     void download(const std::string& repo) {
         Config config;
-        config.setRoot((projects.path() / "Shop").string() + "/");
-        config.setProjectName("Shop");
+        openShop(config, projects);
         // A temporary API with no storage factory is enough: the download runs on host.workers and
         // awaitTransfers waits for it.
         OnlineVantrelAPI(host, settings()).downloadFromGithub(standIn.url("/owner/" + repo + "/archive/master.zip"),
